Let a snapshot request recover when the device's media profiles have changed since they were last read. Today, if the address lookup fails or the picture cannot be fetched from the address, `snapshot` gives up at once, even when the address rests on a remembered profile of that channel which the device has since replaced. The host then keeps failing on a healthy camera until the remembered profiles expire. In that situation, read the profiles again and give the request one more chance. It must still deliver at most one picture, and must not repeatedly hammer a failing device.

Today `snapshot` makes one straight pass. It calls `getSnapUrl` once, treats an empty address as a failure, takes its own copy of `m_pSnapshotClient`, and calls `stream->snapshot(url, channel)` once. If either the lookup or the exchange fails, the function logs an error and returns false. It never asks whether the address was built from outdated knowledge of the device.

That knowledge can indeed be outdated. `COnvifInfoCenter` keeps the device's profiles in slot `INFO_SLOT_PROFILES` and answers from the slot while it is valid. `getSnapUrl` probably takes the profile token for the channel from there and asks the device for the address of that token. If someone deletes and recreates the profiles on the camera, the centre keeps using the old token, and `snapshot` does nothing to correct it.

Take channel 2 with a cached token "A" that the device has replaced by "B". Under the present lines the lookup is refused, the log says `get [2] streamUri failed`, and the result is false. The next call does the same for as long as the slot stays valid. With the new lines the first lookup fails in the same way, but the profiles are then dropped and read again. The second lookup uses "B", and the exchange runs on the address it yields.

The other form of the problem is a device that still answers the lookup for the old token, but with an address that no longer serves a picture. Say the lookup gives a path `/snap/a`, the exchange on it fails, and a fresh read gives `/snap/b`. Today the result is false after `/snap/a`. With the change, `snapshot` tries `/snap/b` as well and returns true if that exchange succeeds.

The centre already offers what I need. `setCacheValid` with flag 0 invalidates one slot and clears its data, so the next lookup has to read the profiles from the device. I pass `INFO_SLOT_PROFILES` and not `INFO_SLOT_COUNT`, because clearing every slot would make unrelated components fetch their values again for the sake of one picture.

A refresh is only worth its cost when the profiles were cached before the request. If the slot is empty, the first lookup itself reads them from the device, and reading them again would teach us nothing. I therefore call `isSlotValid` before the first lookup, since the slot may be valid afterwards merely because the lookup filled it. The `local` argument is true because this slot exists only on the local side.

I also require `getProfileCount` for the channel to be greater than zero. A channel that the cached profiles do not know has no old token that could be wrong, and a host that keeps asking for a nonexistent channel would otherwise force a full profile read every time. The price is that a channel newly added on the device still has to wait until the slot is refreshed in some other way. I accept that, because the need here is a replaced profile and not a new channel.

One refresh per call is the limit. When the lookup stage uses it, `cachedProfile` becomes false, so a later failure of the exchange goes straight to the existing error. Without that, one request could read the profiles twice, and the second read would almost certainly return what the first one just stored.

After a failed exchange I compare the fresh address with the one that failed. If they are equal, the profiles were not the cause, and fetching the same picture again would only double the waiting time on a broken snapshot server. A device that answers 404 on an unchanged address therefore still sees a single exchange, plus one more lookup. If the fresh lookup itself fails, there is nothing to try, and the request fails as it does now.

An unreachable device deserves a thought, because a second lookup may wait for another timeout. That happens at most once per failing call, and only while the slot is still valid. If the profiles cannot be read again, the slot stays empty, so the following requests make no extra attempt. I considered looking at the last error code to skip this case, but it is a per-thread value that an earlier call may have left behind, so the state of the slot is the more reliable signal.

The second exchange cannot give receivers two pictures for one request. `CSnapshotStream::snapshot` promises that nothing is delivered when it returns false, and I call it again only after such a result. That is also why I do not simply repeat the request in a general loop: each stage has its own reason to stop, and `count` and `intervalMs` remain ignored, as `ISnapManager` documents.

The locking needs no change. The refresh and both exchanges run without `m_mutex`, just like the present lookup and exchange, so an attach or a detach is not blocked while the device is being asked. The local `stream` copy covers the second exchange too, so a detach of the last receiver cannot destroy the stream between the attempts. If two requests fail at the same moment, one may discard profiles that the other has just read, which costs one additional read and does no harm.

The comments have to follow the behaviour. The one above `snapshot` says that each call fetches exactly one picture, which becomes at most one delivered picture, and the overview at the top should mention the second chance. The existing error texts and the boolean result keep their meaning. The new messages are a warning when a refresh begins, another when the address turns out to be unchanged, an info line with the new address when it differs, and an error when no address is found after the refresh that follows a failed exchange.

A test should use a fake device and seed the profiles with the old token. It should check that a refused lookup followed by a good one yields true and exactly one `onFile` call, and that a failed exchange followed by a different address does the same. It should also pin down the limits: an unchanged address gets one exchange, an empty slot causes no refresh, and a channel missing from the cached profiles leaves the slot valid.

@@ -3,7 +3,9 @@
  * The first attachFileProc creates the stream and registers OnMonitor as its frame handler; the
  * last detachFileProc drops it again, so snapshot works only while some receiver is attached.
  * snapshot looks up the channel's address, then runs the stream's exchange on its own copy of the
- * shared pointer, outside m_mutex. OnMonitor turns each valid picture into an event record plus
+ * shared pointer, outside m_mutex. When either step fails and the address rests on a profile the
+ * information centre had cached, the profiles are read again and the request gets one more chance,
+ * at most once per call. OnMonitor turns each valid picture into an event record plus
  * frame for every receiver. m_mutex covers only the stream pointer and the channel; the receiver
  * signal is used without it.
  */
@@ -19,8 +21,41 @@
 namespace RPC {
 namespace Onvif {
 
+using Zentar::Component::ServerInfo;
 using Zentar::Snapshot::IFileReceiver;
 using Zentar::Stream::CMediaFrame;
+
+namespace {
+
+// Whether the centre already holds a profile of this channel from an earlier read. Only such a
+// profile can be out of date: without one, the lookup itself reads the profiles from the device.
+bool hasCachedProfile(const ServerInfo& info, int channel)
+{
+    COnvifInfoCenter* center = COnvifInfoCenter::instance();
+    // Profiles are kept on the local side only.
+    if (!center->isSlotValid(info, INFO_SLOT_PROFILES, true))
+        return false;
+    // A channel the cached profiles do not know has no old token that could be wrong.
+    return center->getProfileCount(info, channel) > 0;
+}
+
+// An empty address counts as a failure, just like a failed lookup.
+bool lookUpSnapUrl(const ServerInfo& info, int channel, std::string& url)
+{
+    return COnvifInfoCenter::instance()->getSnapUrl(url, info, channel) && !url.empty();
+}
+
+// The same lookup after the cached profiles are dropped, so that they are read from the device
+// again. The other slots keep their contents.
+bool lookUpFreshSnapUrl(const ServerInfo& info, int channel, std::string& url)
+{
+    ONVIF_LOG(LOG_WARN, "chn [%d] snapshot failed, read profiles again, serverIP=%s\n", channel,
+              info.address.c_str());
+    COnvifInfoCenter::instance()->setCacheValid(info, INFO_SLOT_PROFILES, 0);
+    return lookUpSnapUrl(info, channel, url);
+}
+
+} // namespace
 
 COnvifSnapManager::COnvifSnapManager(std::shared_ptr<const Zentar::Component::ServerInfo> serverInfo)
     : m_serverInfo(std::move(serverInfo))
@@ -118,7 +153,8 @@
     return true;
 }
 
-// count and intervalMs are ignored, so each call fetches exactly one picture.
+// count and intervalMs are ignored, so each call delivers at most one picture. A second exchange
+// is made only when the first one failed, and a failed exchange delivers nothing.
 bool COnvifSnapManager::snapshot(int channel, int /*count*/, int /*intervalMs*/)
 {
     const char* ip = m_serverInfo->address.c_str();
@@ -127,9 +163,17 @@
         // OnMonitor does not read this value; delivery takes the channel from the picture itself.
         m_channel = channel;
     }
+    // Asked before the lookup, which may fill the profiles itself.
+    bool cachedProfile = hasCachedProfile(*m_serverInfo, channel);
     std::string url;
-    // An empty address counts as a failure, just like a failed lookup.
-    if (!COnvifInfoCenter::instance()->getSnapUrl(url, *m_serverInfo, channel) || url.empty()) {
+    bool found = lookUpSnapUrl(*m_serverInfo, channel, url);
+    if (!found && cachedProfile) {
+        // The device may have replaced the profile since it was read. This uses up the one
+        // refresh of this call.
+        cachedProfile = false;
+        found = lookUpFreshSnapUrl(*m_serverInfo, channel, url);
+    }
+    if (!found) {
         ONVIF_LOG(LOG_ERROR, "get [%d] streamUri failed,serverIP=%s\n", channel, ip);
         return false;
     }
@@ -137,8 +181,8 @@
     std::shared_ptr<CSnapshotStream> stream;
     {
         Zentar::Infra::CGuard guard(m_mutex);
-        // This copy keeps the stream alive through the exchange, even if the last receiver
-        // detaches meanwhile.
+        // This copy keeps the stream alive through the exchange and a possible second one, even
+        // if the last receiver detaches meanwhile.
         stream = m_pSnapshotClient;
     }
     if (!stream) {
@@ -146,7 +190,21 @@
         return false;
     }
     // The picture reaches OnMonitor through the stream during this call, before it returns.
-    if (!stream->snapshot(url, channel)) {
+    bool taken = stream->snapshot(url, channel);
+    if (!taken && cachedProfile) {
+        // The address may belong to a profile the device no longer uses.
+        std::string freshUrl;
+        if (!lookUpFreshSnapUrl(*m_serverInfo, channel, freshUrl)) {
+            ONVIF_LOG(LOG_ERROR, "chn [%d] no snapshot uri after reading profiles, serverIP=%s\n", channel, ip);
+        } else if (freshUrl == url) {
+            // The profiles were not the cause, so the same exchange is not repeated.
+            ONVIF_LOG(LOG_WARN, "chn [%d] snapshot uri is unchanged, serverIP=%s\n", channel, ip);
+        } else {
+            ONVIF_LOG(LOG_INFO, "chn [%d] new snapshot uri: %s\n", channel, freshUrl.c_str());
+            taken = stream->snapshot(freshUrl, channel);
+        }
+    }
+    if (!taken) {
         ONVIF_LOG(LOG_ERROR, "Start SnapshotStream is failed, serverIP=%s\n", ip);
         return false;
     }
